The notarial service's tenant can only come from the authentication folder of the computer. Where that folder is missing, no tenant is found. Where it holds several offices, the first in name order wins, even if it is the wrong one.

Let an administrator fix the tenant with an optional system setting, `GenAPI/PREPROD/Tenant_Id` or `GenAPI/PROD/Tenant_Id`. It wins over the folders and lasts only as long as it is set. A value that is not a 32-bit integer refuses the configuration. Without the setting the same folder is chosen as today, and the trace says when several offices were possible.

The tenant is decided in one place today. `chercherTenant` lists the directories under "GenApi/Authentification" in name order, takes the first whose name passes `estEntier32`, stores it in `tenantId` and returns. `initialiser` calls it last, once the URLs and the credential are assigned. Nothing in that path lets anyone say which office is meant.

This goes wrong in two situations. On a computer without the authentication folder, `chercherTenant` returns at the `exists` test and `tenantId` stays as it was, which is empty in a fresh process. The sending tab tests `getTenantId().isEmpty()`, so a service whose URLs and credential are all correct still looks unavailable there. On a computer with folders "12" and "7", "12" is taken because it sorts first as text. An office whose number is 7 can correct that only by changing the folders.

A system setting is the natural remedy, because the rest of the connection is already described that way. `initialiser` picks its three keys according to the environment, PREPROD or PROD. The tenant should follow the same pattern, since a preproduction tenant need not be the production one. A single key shared by both environments would be shorter, but switching `GenAPI/Config` would then carry the wrong number across. I therefore add a fourth key to each branch, `GenAPI/PREPROD/Tenant_Id` and `GenAPI/PROD/Tenant_Id`.

The other keys are constants of `ClesConfiguration`, which belongs to another file. I keep the two new ones in the anonymous namespace, next to their only reader. `CurlFactory` already keeps the key of its authority file on its own class, so a key held outside the shared catalogue is not new in this program.

The setting has to be optional. `getParametre` gives an empty string for a missing key, so every existing installation reads an empty tenant and goes on to `chercherTenant` as before. I trim the value like the three others, so a stray blank around the number does no harm, and a value made only of blanks counts as absent.

An invalid value needs a decision. Falling back to the folders would be lenient, but it would silently select an office other than the one the administrator tried to name. Assigning the URLs and leaving the tenant empty would give a half-configured service. The function already has an answer for an incomplete configuration: trace it and return before any assignment. I treat a tenant that is not a 32-bit integer the same way, with a trace line that names the key. The test is `estEntier32`, the one that folder names already go through, so both sources obey one rule.

Some concrete values show the difference. With folders "12", "7" and "abc" and no setting, the present lines give "12", and the new ones give "12" too. With `GenAPI/PROD/Tenant_Id` at "7" in the PROD environment, the present lines still give "12", because nothing reads the key, while the new lines give "7". With "7a", the new lines trace the refusal and return before `urlApi` is assigned, so in a fresh process both the API URL and the tenant stay empty.

Calling `initialiser` a second time raises a subtler question. `chercherTenant` keeps the previous `tenantId` when it finds no suitable folder, and I leave that rule alone for tenants that came from a folder. A tenant that came from a setting is different: if the setting is removed, or the environment changes to one that has no such setting, the old number must not survive. Otherwise a preproduction tenant could end up being sent to production.

To tell the two cases apart I need to remember where the tenant came from. The header cannot change with this file, so the flag `g_tenantParReglage` goes in the anonymous namespace, beside the counter `g_chargementsEnCours`. When it is set and the new configuration has no tenant setting, `initialiser` clears `tenantId` before it searches the folders. `reinitialiserConnexion` resets the flag as well, because it should return everything to the state of a fresh process, and the test fixture relies on that.

The access token follows the tenant. The token request probably carries the tenant as a header, so a token obtained for one office should not accompany requests made for another. When the configured tenant differs from the current one, I call `oublierToken` before assigning it, and I do the same when a configured tenant is withdrawn. In the second case the folders may lead back to the same number, and the cost is then one extra token request. On the first call of a process there should be no token yet, so the call has no effect. A change of folder without any setting keeps its present behaviour.

The feature also has to be discoverable. Someone whose computer picked the wrong office sees only "tenantId 12" in the trace today, with no hint that there was a choice. Once `chercherTenant` has the full list of candidates, it can add a second line when there are several, giving their numbers and the setting that decides between them. The existing "tenantId" line keeps its text and still comes first.

The opposite mistake deserves a hint too. If the setting says "70" on a computer whose folders are "12" and "7", it is probably a typing error. It may also be deliberate, so I do not refuse it; I trace that no folder of the computer carries that number. If the computer has no office folder at all, I say nothing, because that is precisely one of the situations the setting exists for.

Both hints need the complete list of integer folder names, so I move the listing out of `chercherTenant` into a file-level function, `dossiersTenant`. It uses the same path, the same `entryList` filters and the same name order, but collects every match instead of stopping at the first. Taking `first()` of that list therefore gives the same folder as the present loop. `chercherTenant` keeps its signature and only chooses from the result.

Tests should pin down the priority first: with folders "12" and "7", the setting "7" gives "7", and no setting gives "12". Next come a setting on a computer without any folder, and a value with blanks around it. "7a" and "99999999999" should both leave `getUrlApi()` and `getTenantId()` empty after `reinitialiserConnexion`. The last case configures a tenant, removes the setting, calls `initialiser` again without folders, and expects an empty tenant. A PREPROD setting read under PROD deserves the same check, since that mix-up is what the separate keys prevent.

@@ -20,9 +20,19 @@
 // Renewal margin: a token with less validity left is asked for again.
 constexpr int MARGE_RENOUVELLEMENT_SECONDES = 600;
 
+// Optional system settings, one per environment beside its three required ones: the office's
+// tenant, for a computer whose authentication folder is missing or holds several offices. Kept
+// here, next to their only reader.
+const QString CLE_TENANT_PREPROD = QStringLiteral("GenAPI/PREPROD/Tenant_Id");
+const QString CLE_TENANT_PROD = QStringLiteral("GenAPI/PROD/Tenant_Id");
+
 // Counts the GardeChargement objects alive; estChargementEnCours reads it as "a load is running"
 // while above zero, so nested guards keep it true until the outermost one ends.
 int g_chargementsEnCours = 0;
+
+// True while the tenant in force comes from a setting rather than from a folder: such a tenant
+// lasts only as long as its setting.
+bool g_tenantParReglage = false;
 
 // What a trace or an error may say of a URL: a query may carry search texts.
 QString urlSansRequete(const QString& url)
@@ -45,6 +55,23 @@
     texte.toInt(&ok, 10);
     return ok;
 }
+
+// The offices known to this computer: the names of the authentication folders that are 32-bit
+// integers, in name order. Empty when the parent folder is missing or holds none.
+QStringList dossiersTenant()
+{
+    QStringList tenants;
+    const QDir dossier(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
+                       + QStringLiteral("/GenApi/Authentification"));
+    if (!dossier.exists())
+        return tenants;
+    const QStringList noms = dossier.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& nom : noms) {
+        if (estEntier32(nom))
+            tenants.append(nom);
+    }
+    return tenants;
+}
 } // namespace
 
 const QString GenAPI::PORTEE_TOKEN = QStringLiteral(
@@ -70,14 +97,17 @@
     QString cleToken;
     QString cleApi;
     QString cleIdentifiants;
+    QString cleTenant;
     if (environnement == QLatin1String("PREPROD")) {
         cleToken = ClesConfiguration::GEN_API_PREPROD_URL_TOKEN;
         cleApi = ClesConfiguration::GEN_API_PREPROD_URL_API;
         cleIdentifiants = ClesConfiguration::GEN_API_PREPROD_IDENTIFIANTS_CLIENT;
+        cleTenant = CLE_TENANT_PREPROD;
     } else if (environnement == QLatin1String("PROD")) {
         cleToken = ClesConfiguration::GEN_API_PROD_URL_TOKEN;
         cleApi = ClesConfiguration::GEN_API_PROD_URL_API;
         cleIdentifiants = ClesConfiguration::GEN_API_PROD_IDENTIFIANTS_CLIENT;
+        cleTenant = CLE_TENANT_PROD;
     } else {
         return;
     }
@@ -88,6 +118,15 @@
     const QString identifiants = ConfigurationQuorvane::getParametre(cleIdentifiants, CONFIGURATION_SYSTEME).trimmed();
     if (lienToken.isEmpty() || lienApi.isEmpty() || identifiants.isEmpty()) {
         Trace::tracer(QStringLiteral("GenAPI::initialiser - configuration ") + environnement + QStringLiteral(" incomplete"));
+        return;
+    }
+    // The tenant setting is optional, so an empty one passes. Any other text that is no 32-bit
+    // integer refuses the whole configuration, as a missing URL does, rather than let the folders
+    // pick an office other than the one that was meant.
+    const QString tenantRegle = ConfigurationQuorvane::getParametre(cleTenant, CONFIGURATION_SYSTEME).trimmed();
+    if (!tenantRegle.isEmpty() && !estEntier32(tenantRegle)) {
+        Trace::tracer(QStringLiteral("GenAPI::initialiser - ") + cleTenant
+                      + QStringLiteral(" n'est pas un entier de 32 bits, configuration refusée"));
         return;
     }
     // The request paths follow the base URL without a slash of their own.
@@ -98,25 +137,44 @@
     urlToken = lienToken;
     urlApi = lienApi;
     identifiantsClient = identifiants;
+    // A configured tenant wins over the folders. A token is asked for under the tenant of its
+    // time, so one obtained for another tenant is dropped.
+    if (!tenantRegle.isEmpty()) {
+        if (tenantId != tenantRegle)
+            oublierToken();
+        tenantId = tenantRegle;
+        g_tenantParReglage = true;
+        Trace::tracer(QStringLiteral("tenantId ") + tenantId + QStringLiteral(" selon ") + cleTenant);
+        // Possibly a typing error, possibly meant: told, not refused.
+        const QStringList connus = dossiersTenant();
+        if (!connus.isEmpty() && !connus.contains(tenantId))
+            Trace::tracer(QStringLiteral("GenAPI::initialiser - aucun dossier de ce poste ne porte ce tenantId"));
+        return;
+    }
+    // The setting is gone, or the environment has none: its tenant must not outlive it when no
+    // folder gives another.
+    if (g_tenantParReglage) {
+        oublierToken();
+        tenantId.clear();
+        g_tenantParReglage = false;
+    }
     chercherTenant();
 }
 
 void GenAPI::chercherTenant()
 {
-    const QDir dossier(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
-                       + QStringLiteral("/GenApi/Authentification"));
-    if (!dossier.exists())
-        return;
-    // Only directories, in name order; the first whose name is a 32-bit integer wins. For "12",
-    // "7" and "abc", "12" sorts first and is taken. When none fits, tenantId keeps its previous
-    // value.
-    const QStringList noms = dossier.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString& nom : noms) {
-        if (estEntier32(nom)) {
-            tenantId = nom;
-            Trace::tracer(QStringLiteral("tenantId ") + tenantId);
-            return;
-        }
+    // The first office in name order wins. For "12", "7" and "abc", "12" sorts first and is taken.
+    // When none fits, tenantId keeps its previous value.
+    const QStringList candidats = dossiersTenant();
+    if (candidats.isEmpty())
+        return;
+    tenantId = candidats.first();
+    Trace::tracer(QStringLiteral("tenantId ") + tenantId);
+    // The name order may not give the office that was meant: the trace says how to choose.
+    if (candidats.size() > 1) {
+        Trace::tracer(QStringLiteral("GenAPI::chercherTenant - plusieurs dossiers possibles (")
+                      + candidats.join(QStringLiteral(", "))
+                      + QStringLiteral("), à départager par GenAPI/<environnement>/Tenant_Id"));
     }
 }
 
@@ -217,6 +275,7 @@
     urlApi.clear();
     identifiantsClient.clear();
     tenantId.clear();
+    g_tenantParReglage = false;
     oublierToken();
 }
 
